When an upload file name is refused, the message quotes it, but only C0, DEL and C1 control characters appear as "?". A line separator or a right-to-left override in the name still goes through, and can break the line or turn the reason around. Shortening a long name can also leave half a character before the "...". The quoted name should leave the rest of the message readable.

Shown prepares the name that a refusal quotes. It takes the first 100 units, replaces each one for which IsControl is true with "?", and appends "..." when the name is longer. IsControl covers C0, DEL and 0x80 to 0x9F. Unicode has further characters that act on the text around them: the line and paragraph separators U+2028 and U+2029, and the bidirectional marks, embeddings, overrides and isolates. These pass through Shown as they are. An override that is never closed also affects what follows the name, so the reason after the quotation mark can read backwards. Even a name that closes its override can lose the closing character to the cut.

The cut itself has a related weakness, because it counts UTF-16 units. If a surrogate pair occupies indexes 99 and 100, the high half is kept and the low half is dropped. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so the log would show a replacement character that the user never typed.

Widening IsControl would be the shortest way, but that predicate probably also decides whether a name is refused at all. A name with a right-to-left mark that is accepted today would then be turned down, and this need concerns the wording alone. I therefore add a separate predicate, IsLayoutControl, and consult it in Shown only. I limit it to characters that break lines or set text direction. Zero-width joiners stay as they are, because some scripts and emoji sequences need them to display properly. For the cut, a small helper, ShownUnits, returns the number of units to keep and gives up one unit when the boundary would part a pair. It checks both halves, so an unpaired high surrogate at index 99 does not shorten the text.

Take the name "a/" followed by U+202E and "b". Today Shown returns all four units, override included; with the new lines it returns "a/?b". Now take 99 times "x", then U+1F600, then "/", which makes 102 units. Today the result is the 99 letters, the lone unit 0xD83D and "..."; afterwards it is the 99 letters and "...". A 150-unit name of plain letters still gives its first 100 units and "...". Each replacement is one unit for one unit, and the cut can only move back, so no message grows. That matters because the fuzz check requires UploadFileNameMessage to stay below 200 units.

Both the log line of the upload run and the refusal in the configuration dialog should benefit, since both quote the name. A test should pin down an override and a line separator shown as "?", and a pair that straddles the cut. It should also cover a pair at indexes 98 and 99, which must stay whole, and a name of exactly 100 units, which must appear without "...". It is also worth asserting that a name with a right-to-left mark and no other problem is still accepted.

@@ -34,6 +34,18 @@
 
 // C0 controls, DEL, and the C1 range 0x80..0x9F.
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// Characters that act on the text around them: the line and paragraph separators, and the marks,
+// embeddings, overrides and isolates that set the direction of writing. A name may hold them; a
+// message that quotes the name does not repeat them.
+bool IsLayoutControl(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F ||  // direction marks
+         (c >= 0x2028 && c <= 0x202E) ||               // separators, embeddings, overrides
+         (c >= 0x2066 && c <= 0x2069);                 // isolates
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The names Windows gives to devices: "nul.xml" is the device NUL there.
 bool IsDeviceName(std::u16string_view name) {
@@ -110,12 +122,21 @@
 
 namespace {
 
-// The name as a message shows it: cut, control characters as "?".
+// How many units of the name a message shows: at most kShownNameUnits, and one fewer where the cut
+// would part a surrogate pair and leave half a character.
+std::size_t ShownUnits(std::u16string_view name) {
+  if (name.size() <= kShownNameUnits) return name.size();
+  const bool parts_pair = IsHighSurrogate(name[kShownNameUnits - 1]) && IsLowSurrogate(name[kShownNameUnits]);
+  return parts_pair ? kShownNameUnits - 1 : kShownNameUnits;
+}
+
+// The name as a message shows it: cut, control characters and layout controls as "?".
 std::u16string Shown(std::u16string_view name) {
   std::u16string shown;
-  // At most kShownNameUnits units are kept: a 150-unit name shows its first 100 units followed by
-  // "...".
-  for (const char16_t c : name.substr(0, kShownNameUnits)) shown += IsControl(c) ? u'?' : c;
+  // A 150-unit name shows its first 100 units followed by "...", or its first 99 when a surrogate
+  // pair lies across the cut.
+  for (const char16_t c : name.substr(0, ShownUnits(name)))
+    shown += IsControl(c) || IsLayoutControl(c) ? u'?' : c;
   if (name.size() > kShownNameUnits) shown += u"...";
   return shown;
 }
